ApplicationAccessorsKeepTheirChildren makes two documents but closes only the second, so the first stays open in the kernel's application after the test has passed. Nothing in the OcdDocuments suite notices. Each test of the suite should close what it opens, and a test that finishes with a different number of open documents than it started with should fail and say so. The suite should also pin down that closing one of several documents leaves the others usable, and that a document belongs to the kernel's application rather than to the wrapper that made it.

ApplicationAccessorsKeepTheirChildren calls NewDocument_Create twice. The first call is made through first and its result is bound to doc. The second call sits inside the EXPECT_EQ that compares &doc with the address of the handle returned through second. That check passes because the application wrapper has one cached handle and re-points it, so after the check doc refers to the second document. The following second.Close(doc) therefore closes the second document, and no handle is left in the test with which to close the first.

The neighbouring NewDocumentRepointsTheApplicationsOneHandle shows that this matters. It takes a handle of its own on the first document before it makes the second, and then expects before + 2 open documents. Re-pointing the cached handle does not close anything, so a document that is merely forgotten stays in the application's count. Only Close takes it out again, and that test ends by expecting the count to be back at before.

With numbers: suppose the application has one document open when the accessor test starts, namely the fixture's. After the two NewDocument_Create calls there are three, and after second.Close(doc) there are two. The test passes today and leaves that extra document behind. With a handle of its own on the first document, the test can close both, and the count returns to one.

Correcting that one test is necessary but not sufficient, because the mistake is easy to repeat: it hides in a side effect of an expression inside a check. The suite is about documents and their lifetime, so its own fixture is the right place to enforce the balance. OcdDocuments is an empty class derived from OcdDocFixture at the moment. I give it a SetUp that records how many documents are open and a TearDown that expects the same number.

The order of these steps matters. The base SetUp makes the test's document, so I count after it has run. The base TearDown closes that document, so I compare before calling it. The fixture's own document is then part of both numbers and cancels out. The check is also relative to each test's own start, so one test that leaves a document open does not make the tests after it fail as well.

The shape fixture underneath skips tests when the bridge libraries are not there, and gtest still runs TearDown after a skipped SetUp. App() dereferences the fixture's application handle, which is probably still empty in that case. I therefore count only when the test is neither skipped nor fatally failed, and FOpenAtStart keeps its value of -1 otherwise. TearDown compares only when the value is not negative, and it calls the base TearDown in every case.

I considered having TearDown close whatever is still open, but that would hide the mistake instead of showing it. It would also need a way to reach documents for which the test no longer has a handle. A failing expectation with a short message names the guilty test directly, and the remedy is then a Close in that test.

Taking an independent handle already has a working form here: TTDocStd_Document::Get_Create on the document's main label. The accessor test and the new cases need the same expression, so I put it into a small static helper, OwnHandle, and use it in the existing re-pointing test too. Its return type is deduced, so it hands on exactly what Get_Create gives. A second helper, ExtraDocuments, gives the number of open documents beyond those at the start, which keeps the expectations short.

The re-pointing test closes its two documents one after the other and looks at the count only at the end. I add a check between the two calls: the count must be before + 1, and the document behind second must still be valid. This shows that the first Close removes the kept document and not the one the cached handle refers to. The existing expectations stay as they are.

One new case makes three documents and closes the second one first. The expected extra counts are 3, then 2, then 1, and the last Close brings the count back to the start, which TearDown verifies. While two remain, each must be valid, and looking it up through its main label must give the same kernel address. I do not touch the label of a closed document, because what the kernel leaves of its data after Close is not something this suite should rely on.

The other new case separates the kernel's application from its wrappers. A second wrapper must have the same CppPtr as App(), which is also the premise of counting through App(). A document made through that second wrapper must leave Doc() on its own document. The second wrapper then goes away, the document must still be open and valid, and App() closes it. Both new cases make their documents through a separate wrapper on purpose: making one through App() would re-point the handle that Doc() returns, and the fixture would probably close the wrong document at the end.

Two existing tests gain a count at the moment where it says most. GetAlternativeDocument_Create answers with the document itself for its own format, so the extra count must be 0 while that handle is alive. In the churn loop of ClosedDocumentsAreFreed the extra count must be 1 just before Close and 0 just after it, in each iteration. If closing ever stops working, the iteration number in the message shows where, whereas the heap limit reports only a total, and only where the allocator gives a figure.

The counting should not disturb that heap measurement. ExtraDocuments only asks for an integer, and a passing expectation keeps nothing, so the difference between before and after should still reflect the documents alone. I leave the limit of 16 * 1024 bytes unchanged. Everything else lives in this suite, so OcdDocFixture and other suites that derive from it keep their behaviour, and the comment at the top of the file gains a mention of the open documents.

@@ -1,9 +1,38 @@
 // Standard documents made by the extended application, their labels, the application's
-// cached document handles and the release of the cells that hold documents.
+// cached document handles, the count of its open documents and the release of the cells that
+// hold documents.
 #include "OcdDocTestSupport.h"
 
 namespace {
-class OcdDocuments : public OcdDocFixture {};
+// The kernel's application outlives each test, and a document stays open in it until Close.
+// The fixture counts the open documents around every test, so that a test that does not close
+// what it made fails itself.
+class OcdDocuments : public OcdDocFixture {
+protected:
+    void SetUp() override {
+        OcdDocFixture::SetUp();
+        if (!IsSkipped() && !HasFatalFailure()) {
+            FOpenAtStart = App().NbDocuments();
+        }
+    }
+    void TearDown() override {
+        if (FOpenAtStart >= 0) {
+            EXPECT_EQ(FOpenAtStart, App().NbDocuments()) << "the test left documents open";
+        }
+        OcdDocFixture::TearDown();
+    }
+
+    // The documents open beyond those at the start of the test.
+    int ExtraDocuments() { return App().NbDocuments() - FOpenAtStart; }
+    // A new handle on the document that the given one holds now; it stays there when the
+    // application's cached handle moves on.
+    static auto OwnHandle(THandle_TDocStd_Document& handle) {
+        return TTDocStd_Document::Get_Create(*handle.Document().Create_Main());
+    }
+
+private:
+    int FOpenAtStart = -1; // not counted
+};
 
 TEST_F(OcdDocuments, ExtendedDocumentIsReadyAtOnce) {
     EXPECT_TRUE(TXCAFDoc_DocumentTool::IsXCAFDocument(Doc()));
@@ -30,7 +59,7 @@
     THandle_TDocStd_Document& first = object.NewDocument_Create(*Format());
     const uintptr_t firstDoc = first.Document().CppPtr();
     // A handle of its own on the first document, to close it afterwards.
-    auto keep = TTDocStd_Document::Get_Create(*first.Document().Create_Main());
+    auto keep = OwnHandle(first);
     THandle_TDocStd_Document& second = object.NewDocument_Create(*Format());
     EXPECT_EQ(&first, &second);
     EXPECT_NE(firstDoc, second.Document().CppPtr());
@@ -39,6 +68,8 @@
     EXPECT_EQ(firstDoc, keep->Document().CppPtr());
     EXPECT_TRUE(keep->Document().IsValid());
     object.Close(*keep);
+    EXPECT_EQ(before + 1, object.NbDocuments());
+    EXPECT_TRUE(second.Document().IsValid());
     object.Close(second);
     EXPECT_EQ(before, object.NbDocuments());
 }
@@ -47,11 +78,17 @@
     auto app = TXCAFApp_Application::GetApplication_Create();
     TXCAFApp_Application& first = app->Application();
     THandle_TDocStd_Document& doc = first.NewDocument_Create(*Format());
+    auto keep = OwnHandle(doc);
     TXCAFApp_Application& second = app->Application();
     EXPECT_EQ(&first, &second);
     EXPECT_TRUE(doc.Document().IsValid());
     EXPECT_EQ(&doc, &second.NewDocument_Create(*Format()));
+    // The cached handle is on a second document now; the first needs a Close of its own.
+    EXPECT_NE(keep->Document().CppPtr(), doc.Document().CppPtr());
+    EXPECT_EQ(2, ExtraDocuments());
+    second.Close(*keep);
     second.Close(doc);
+    EXPECT_EQ(0, ExtraDocuments());
     // The document's view of its own handle on its application, and that handle's child.
     TCDM_Document& view = Doc().Document();
     THandle_CDM_Application& owner = view.Application();
@@ -60,6 +97,42 @@
     EXPECT_EQ(&ownerObject, &owner.Application());
     EXPECT_EQ(App().CppPtr(), ownerObject.CppPtr());
     EXPECT_EQ(TOpenCascadeReference::hAssigned, owner.State());
+}
+
+// The new documents come from a wrapper of their own: App() would re-point Doc().
+TEST_F(OcdDocuments, ClosingOneDocumentLeavesTheOthersOpen) {
+    auto app = TXCAFApp_Application::GetApplication_Create();
+    TTDocStd_Application& object = app->Application();
+    auto first = OwnHandle(object.NewDocument_Create(*Format()));
+    auto second = OwnHandle(object.NewDocument_Create(*Format()));
+    auto third = OwnHandle(object.NewDocument_Create(*Format()));
+    EXPECT_EQ(3, ExtraDocuments());
+    object.Close(*second);
+    EXPECT_EQ(2, ExtraDocuments());
+    for (auto* open : {first.get(), third.get()}) {
+        EXPECT_TRUE(open->Document().IsValid());
+        EXPECT_EQ(open->Document().CppPtr(), OwnHandle(*open)->Document().CppPtr());
+    }
+    object.Close(*first);
+    EXPECT_EQ(1, ExtraDocuments());
+    object.Close(*third);
+}
+
+TEST_F(OcdDocuments, DocumentsBelongToTheKernelsApplicationNotToAWrapper) {
+    const uintptr_t ownDoc = Doc().Document().CppPtr();
+    auto app = TXCAFApp_Application::GetApplication_Create();
+    EXPECT_EQ(App().CppPtr(), app->Application().CppPtr());
+    THandle_TDocStd_Document& made = app->Application().NewDocument_Create(*Format());
+    // Each wrapper caches a handle of its own.
+    EXPECT_NE(&Doc(), &made);
+    EXPECT_EQ(ownDoc, Doc().Document().CppPtr());
+    auto keep = OwnHandle(made);
+    // The document stays open without the wrapper that made it and closes through another.
+    app.reset();
+    EXPECT_EQ(1, ExtraDocuments());
+    EXPECT_TRUE(keep->Document().IsValid());
+    App().Close(*keep);
+    EXPECT_EQ(0, ExtraDocuments());
 }
 
 TEST_F(OcdDocuments, DocumentWrapperFreesItsCachedChildrenOnly) {
@@ -73,6 +146,7 @@
         EXPECT_TRUE(same);
         EXPECT_EQ(view.CppPtr(), alternative.Document().CppPtr());
         EXPECT_EQ(TOpenCascadeReference::hOwned, alternative.State());
+        EXPECT_EQ(0, ExtraDocuments());
     }
     // The document's own handle on its application stays.
     EXPECT_FALSE(Doc().Document().Application().IsNull());
@@ -106,7 +180,9 @@
             auto tool = TXCAFDoc_DocumentTool::ShapeTool_Create(*main);
             bool attr = false;
             main->FindAttribute_Create(TXCAFDoc_DocumentTool::GetID(), attr);
+            EXPECT_EQ(1, ExtraDocuments()) << "before closing document " << i;
             app->Application().Close(*found);
+            EXPECT_EQ(0, ExtraDocuments()) << "after closing document " << i;
         }
     };
     churn();
